When a plug-in bundle is refused because its Info.plist lacks CFBundleExecutable or NSPrincipalClass, the reason only says that the file names no such key. That misleads a plug-in author whose file does contain the key, but with an array for its value, an empty string, no value, or inside a nested dictionary. The reason should keep its present wording and add what was found, with its line number, or say that the file has no top-level dictionary. A key that is simply absent keeps today's text, and the same bundles must load with the same field values.

The two refusals for required keys in read both rest on an empty string. The value lambda returns an empty std::string when scanner.strings has no entry, and it returns the stored text otherwise, so an absent key and a key with an empty string look the same by the time info.executable.empty() is tested. The author of the plug-in gets "its Info.plist names no CFBundleExecutable" in both situations.

The information is lost earlier, in PlistScanner::end. When a direct child of the top dictionary closes and is not a key, its text is stored only if the element is a string and pendingKey is not empty. For any other type, pendingKey is simply cleared. The scanner has just seen the key and its unsuitable value, but it keeps no trace of either, so read cannot explain the refusal however it words the message.

Two more mistakes disappear in the same way. If a key is followed directly by another key, pendingKey is overwritten and the first key is forgotten. If the key sits in a nested dictionary, start never collects its text, because collecting requires depth to equal topDictDepth + 1. Both are easy slips in a hand-edited property list, and in both the author can see the key in the file that is said not to name it.

Take a file where line 3 is the key CFBundleExecutable, line 4 is an array holding one string, and lines 5 and 6 give NSPrincipalClass a proper string. Today strings ends up with only NSPrincipalClass, and read fails with "its Info.plist names no CFBundleExecutable". With the new lines the same file fails with "its Info.plist names no CFBundleExecutable: the value on line 4 is <array>, not <string>".

For the nested case, suppose the executable is fine but the key NSPrincipalClass stands on line 7 inside a dictionary that is the value of some other key. Today the reason is "its Info.plist names no NSPrincipalClass". Afterwards it continues with ": the key on line 7 is in a nested element, not in the top-level dictionary", which tells the author to move the entry.

I want the scanner to record these facts while it runs, in a second map called gaps beside strings. The alternative is to turn strings into a map of typed values and let read interpret them. That would touch every lookup, and it would raise the question of what a later non-string duplicate does to an earlier string. With a separate map, the rules for strings stay exactly as they are, and gaps is consulted only after a required field has turned out empty.

The life of an entry in gaps is short to describe. When a direct key closes, I note at once that it has no value. When its value closes, store replaces that note with the wrong type or the empty string, or erases it if the string has text. A key followed by another key, or by the end of the dictionary, therefore needs no special handling, because the first note is already the right one.

Nested keys must not displace a more useful note. An entry in the top-level dictionary is the one the host reads, so a direct key assigns to gaps while a nested key uses emplace, which does nothing if a note exists. The order in the file then does not matter: a nested key seen first is overwritten by a direct one, and a nested key seen later leaves the direct note alone. A nested key may also leave a note for a name that has a good string at the top level, but that note is never read, because the field is not empty.

Collecting text for nested keys has one side effect to guard against. At present a nested start clears text and switches collecting off, so an outer string that wrongly contains another element ends with empty text. If a nested key inside such a string left its own text behind, the outer string would take it over as its value. Clearing text in end, after the element has been handled, keeps that result empty as it is today.

Line numbers come from XML_GetCurrentLineNumber, which read already uses for syntax errors. The handlers receive the scanner as their user data, so the scanner needs the parser handle, and read sets it before parsing begins. I take the line in start rather than in end, because an array or a dictionary can close many lines below the place where it opens, and the opening tag is what the author should look for.

Keys and values need separate line fields. A dictionary value may contain keys of its own, and these update keyLine while the value is still open. If there were one shared field, the message about that outer value would point at the last key inside it. valueLine is written only for direct children of the top dictionary, so it still holds the opening line when the value closes.

The depth test now has three readers, so I put it in a small level function. It gives 1 for a direct child of the top dictionary, more than 1 for anything deeper, and 0 as long as no top dictionary has been found. If topDictDepth is still 0 after parsing, the file has no dictionary under its root element, and the missing lambda says that instead of looking in gaps.

The existing wording stays as the beginning of each reason, and the detail follows after a colon. BundleInfo::read promises only a reason in problem, so a longer text fits its contract, and a caller that looks for the old phrase still finds it. A key that appears nowhere gets the old text unchanged. The executable is still checked before the principal class, so a file with both faults reports the executable first.

Tests should pin the full text for an array value, an empty string, a key followed by another key, a nested key and a root without a dictionary, together with the unchanged text for an absent key. One case should spread a dictionary value with keys of its own over several lines, so that a wrong line field shows up. Another should have a valid string at the top level and the same key nested elsewhere, and check that read succeeds with the top-level value.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in bundle's Info.plist with expat, keeps the string values of its top-level
  * dictionary and fills the five BundleInfo fields from them. PlistScanner's three callbacks share
- * its state: start tracks depth and decides whether text is collected, characters gathers it, and
- * end pairs a key with the string after it. read then requires an executable and a principal
- * class, and refuses an executable that leads out of the bundle.
+ * its state: start tracks depth and lines and decides whether text is collected, characters
+ * gathers it, and end pairs a key with the string after it or notes why the key has none. read
+ * then requires an executable and a principal class, quoting that note when one is missing, and
+ * refuses an executable that leads out of the bundle.
  */
 #include "host/BundleInfo.h"
 
@@ -20,9 +21,13 @@
 
 // Collects the string values of the top-level dictionary:
 //   <plist><dict><key>K</key><string>V</string>...</dict></plist>  =>  {K: V}
-// Values of other types and nested dictionaries are passed over.
+// Values of other types and nested dictionaries give no strings, only notes in `gaps`.
 struct PlistScanner {
     std::map<std::string, std::string> strings;
+    // What the file holds for a key in place of a usable string. Only meaningful for a key whose
+    // string is missing or empty. A note about the top dictionary replaces one about a nested key.
+    std::map<std::string, std::string> gaps;
+    XML_Parser parser = nullptr;  // asked for line numbers; set before parsing
     int depth = 0;  // element depth
     // Depth at which the top dictionary opened; 0 until a dict appears directly under the root
     // element.
@@ -32,6 +37,25 @@
     // non-key element closes there.
     std::string pendingKey;
     bool collecting = false;
+    XML_Size keyLine = 0;    // where the last key opened, at any depth
+    XML_Size valueLine = 0;  // where the last value of the top dictionary opened
+
+    // 1 for a direct child of the top dictionary, more for anything deeper, 0 before there is one.
+    int level() const { return topDictDepth == 0 ? 0 : depth - topDictDepth; }
+
+    // Files the value that is closing under pendingKey, as a string or as a gap.
+    void store(const std::string& type) {
+        const std::string where = "the value on line " + std::to_string(valueLine);
+        if (type != "string") {
+            gaps[pendingKey] = where + " is <" + type + ">, not <string>";
+            return;
+        }
+        strings[pendingKey] = text;
+        if (text.empty())
+            gaps[pendingKey] = where + " is an empty string";
+        else
+            gaps.erase(pendingKey);
+    }
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char**) {
         auto* self = static_cast<PlistScanner*>(data);
@@ -41,28 +65,41 @@
         // one.
         if (element == "dict" && self->topDictDepth == 0 && self->depth == 2)
             self->topDictDepth = self->depth;
-        // Only direct key and string children of the top dictionary collect text; every other
-        // start, and every end, switches collection off.
-        self->collecting = self->topDictDepth != 0 && self->depth == self->topDictDepth + 1 &&
-                           (element == "key" || element == "string");
+        // Direct string children of the top dictionary collect text, and so do keys at any depth
+        // inside it; every other start, and every end, switches collection off.
+        self->collecting = (self->level() == 1 && element == "string") ||
+                           (self->level() >= 1 && element == "key");
+        // A value may hold keys of its own, so the two lines are kept apart.
+        if (element == "key")
+            self->keyLine = XML_GetCurrentLineNumber(self->parser);
+        else if (self->level() == 1)
+            self->valueLine = XML_GetCurrentLineNumber(self->parser);
         self->text.clear();
     }
 
     static void XMLCALL end(void* data, const XML_Char* name) {
         auto* self = static_cast<PlistScanner*>(data);
         std::string element(name);
-        if (self->topDictDepth != 0 && self->depth == self->topDictDepth + 1) {
+        const std::string keyPlace = "the key on line " + std::to_string(self->keyLine);
+        if (self->level() == 1) {
             if (element == "key") {
                 self->pendingKey = self->text;
+                // Holds until a value closes after this key.
+                self->gaps[self->pendingKey] = keyPlace + " has no value";
             } else {
-                // A key followed by another type, such as a true element, is dropped without a
-                // value; an empty key never gets one.
-                if (element == "string" && !self->pendingKey.empty())
-                    self->strings[self->pendingKey] = self->text;
+                // A key followed by another type, such as a true element, gets a gap and no
+                // string; an empty key never gets a value.
+                if (!self->pendingKey.empty()) self->store(element);
                 self->pendingKey.clear();
             }
+        } else if (self->level() > 1 && element == "key") {
+            // emplace leaves an earlier note about the top dictionary in place.
+            self->gaps.emplace(self->text,
+                               keyPlace + " is in a nested element, not in the top-level dictionary");
         }
         self->collecting = false;
+        // The text of a nested key must not pass to the element around it.
+        self->text.clear();
         --self->depth;
     }
 
@@ -94,6 +131,7 @@
         XML_ParserCreate("UTF-8"));
     if (!parser) return fail("out of memory reading Info.plist");
     PlistScanner scanner;
+    scanner.parser = parser.get();
     XML_SetUserData(parser.get(), &scanner);
     XML_SetElementHandler(parser.get(), &PlistScanner::start, &PlistScanner::end);
     XML_SetCharacterDataHandler(parser.get(), &PlistScanner::characters);
@@ -108,6 +146,17 @@
         auto it = scanner.strings.find(key);
         return it == scanner.strings.end() ? std::string() : it->second;
     };
+    // Refuses the bundle for want of a required key, adding what the file holds in its place. A
+    // key that appears nowhere gets the bare sentence.
+    auto missing = [&](const std::string& key) {
+        std::string why = "its Info.plist names no " + key;
+        auto gap = scanner.gaps.find(key);
+        if (scanner.topDictDepth == 0)
+            why += ": it has no dictionary directly under its root element";
+        else if (gap != scanner.gaps.end())
+            why += ": " + gap->second;
+        return fail(std::move(why));
+    };
     BundleInfo info;
     info.name = value("CFBundleName");
     info.identifier = value("CFBundleIdentifier");
@@ -117,8 +166,8 @@
     // A missing name falls back to the bundle folder's name without its extension: "Export.plugin"
     // gives "Export".
     if (info.name.empty()) info.name = bundle.stem().string();
-    if (info.executable.empty()) return fail("its Info.plist names no CFBundleExecutable");
-    if (info.principalClass.empty()) return fail("its Info.plist names no NSPrincipalClass");
+    if (info.executable.empty()) return missing("CFBundleExecutable");
+    if (info.principalClass.empty()) return missing("NSPrincipalClass");
     // Runs after the empty check, so front() has a character; any ".." or a leading slash is
     // refused.
     if (info.executable.find("..") != std::string::npos || info.executable.front() == '/')
